The dialog tests can block instead of failing. A check that fails while the error window is open leaves that window open, so the call under test does not return and the remaining cases do not run. The steps also use the check box, the buttons and the text field without checking that they exist, so a missing one crashes the test program. A failure inside a step should close the dialog, be reported as an ordinary failure of that case, and let the run continue. A dialog that the step itself fails to close should count as a failure too.

Both tests drive a blocking dialog through a step that ModalDriver runs inside the dialog's own event loop. In the error window test, the step calls QVERIFY on isReadOnly() and only then calls shown->accept(). QVERIFY records a failure and executes a return statement, but inside a lambda that return leaves only the lambda. The accept() call is skipped, nothing else closes the window, and QZORShowErrorMessage keeps blocking.

Suppose the text field is writable by mistake. Today minimum and shownText are filled, QVERIFY fails, the step returns, and the window stays open until QtTest's watchdog or something outside stops the process. The two QCOMPARE calls after QZORShowErrorMessage are never reached, and neither is any later test. With the new behaviour the same failure is recorded, the window is closed as the step returns, QZORShowErrorMessage returns, and the test function ends as failed.

The other weakness is that both steps dereference the result of findChild directly. In yesAndNo the step calls setChecked on the check box it finds and click() on whatever button() gives for the requested standard button. If the dialog loses its No button, button() returns a null pointer and click() is called through it, which most likely crashes the test program. I want a QVERIFY on each pointer before it is used. However, those checks would bring the blocking problem into yesAndNo as well, unless the closing is solved first.

The simplest way out would be to copy isReadOnly() into a local and compare it after the window is closed, as the test already does with the size and the text. That works for one boolean, but not for the pointer checks, because the step cannot go on without the widgets. Every early return would then need its own closing call, and the next check somebody adds could easily forget it. I prefer a small object, DialogCloser, created as the first thing in each step, whose destructor closes the dialog if it is still visible. It covers every way out of the step. I write it as a plain class instead of using qScopeGuard, because that function only exists in newer Qt 5 releases and I have not confirmed which version the program builds against.

The destructor must not touch a dialog that is already closed. When Yes is clicked, exec() has to return Accepted, and a second done(QDialog::Rejected) would overwrite that result. The isVisible() test prevents this, because QDialog hides the dialog when it finishes. I use done() and not accept(), because accept() is overridden in QZORDialog and can refuse to close while a field validator is invalid. done() does not pass through that check, and it is also what ModalDriver expects steps to call.

Closing quietly would hide a different fault. If the No button did nothing when clicked, yesAndNo would block today. With a silent closer, exec() would return Rejected, which is exactly the result expected for No, and the case would pass. Therefore the destructor reports a failure when it finds the dialog still open and no check has failed yet. If a check has already failed, it only closes the dialog, so the log shows the original cause and not a second message about the open window. The same rule covers the error window if accept() leaves it open.

After the dialog closes, the test function itself is still running, since a failed QVERIFY in the step did not leave it. Without a further test, a missing text field would be followed by a failing QCOMPARE on minimum, which would still be an invalid QSize because it is only assigned after the pointer check. I therefore return when QTest::currentTestFailed() is true, right after exec() and right after QZORShowErrorMessage. In yesAndNo this means storing the return value of exec() first and comparing it afterwards.

When the dialogs behave, the outcome is unchanged. For the Yes button, the step finds the three widgets, unticks the box and clicks. The dialog is hidden before DialogCloser is destroyed, so the destructor returns immediately, exec() gives Accepted, and isChecked() is still verified to be false. In the error window test, the size is still compared with QSize(550, height), the text with the joined lines, and the read-only check remains in place.

This relies on a click or accept() hiding the dialog before the step returns. That holds for ordinary direct signal connections, which the Yes and No buttons probably use. I add no test for DialogCloser itself, because it only acts when a check has failed or the step has left the dialog open; a quick way to try it is to invert the isReadOnly() check locally and see that the run goes on to the next case.

@@ -3,7 +3,8 @@
  * sized to it. Both block while they are open, so each test sets up its ModalDriver first and lets
  * the step act on the dialog and close it. The check box state is read from the dialog object
  * afterwards, while the error window is only reachable from inside the step, which copies its size
- * and text into locals.
+ * and text into locals. A failed check ends only the step it is in, so each step starts with a
+ * DialogCloser: the dialog is closed then as well, and the test fails instead of blocking.
  */
 #include "widgets/dialogs/qzormessagewithcheckbox.h"
 
@@ -16,6 +17,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// Closes the dialog at the end of a step, also when a failed check leaves the step early. A step
+// that passes its checks must close the dialog itself; finding it still open is a failure.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *dialog) : dialog_(dialog) {}
+    ~DialogCloser()
+    {
+        // A second done() would overwrite the result of a dialog that is already closed.
+        if (!dialog_->isVisible())
+            return;
+        dialog_->done(QDialog::Rejected);
+        if (!QTest::currentTestFailed())
+            QFAIL("The step left the dialog open");
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+
+    QDialog *dialog_;
+};
 
 class tst_QZORMessageWithCheckbox : public QObject
 {
@@ -43,10 +66,21 @@
         // either button.
         QVERIFY(dialog.isChecked());
         ModalDriver driver({[button](QDialog *shown) {
-            shown->findChild<QCheckBox *>()->setChecked(false);
-            shown->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button))->click();
+            const DialogCloser closer(shown);
+            auto *shownBox = shown->findChild<QCheckBox *>();
+            QVERIFY(shownBox);
+            auto *buttonBox = shown->findChild<QDialogButtonBox *>();
+            QVERIFY(buttonBox);
+            auto *pushButton = buttonBox->button(QDialogButtonBox::StandardButton(button));
+            QVERIFY(pushButton);
+            shownBox->setChecked(false);
+            pushButton->click();
         }});
-        QCOMPARE(dialog.exec(), result);
+        const int answer = dialog.exec();
+        // The step has already reported the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, result);
         QVERIFY(!dialog.isChecked());
     }
 
@@ -69,12 +103,17 @@
         QSize minimum;
         QString shownText;
         ModalDriver driver({[&](QDialog *shown) {
+            const DialogCloser closer(shown);
+            auto *edit = shown->findChild<QPlainTextEdit *>();
+            QVERIFY(edit);
             minimum = shown->minimumSize();
-            shownText = shown->findChild<QPlainTextEdit *>()->toPlainText();
-            QVERIFY(shown->findChild<QPlainTextEdit *>()->isReadOnly());
+            shownText = edit->toPlainText();
+            QVERIFY(edit->isReadOnly());
             shown->accept();
         }});
         QZORShowErrorMessage(nullptr, QStringLiteral("Error"), text.join(QLatin1Char('\n')));
+        if (QTest::currentTestFailed())
+            return;
         // The width is the same for both texts; only the height depends on the number of lines.
         QCOMPARE(minimum, QSize(550, height));
         QCOMPARE(shownText, text.join(QLatin1Char('\n')));
